An editable grid copies its selected block with Ctrl+C but accepts nothing back, so users retype values that are already on the clipboard. Ctrl+V should paste a TAB-separated block starting at the selection's top-left cell, drop what runs past the grid and leave the pasted block selected. A single copied value should fill the selection. Ctrl+X should copy and then empty the selected cells. Neither may change hidden or merged-over cells, and read-only grids must stay unchangeable. Copied text must also survive the round trip: cells containing TABs or line breaks, or starting with a quote, and an empty last line.

The clipboard support in keyPressEvent covers one direction. It recognises QKeySequence::Copy, calls copySelection, and hands every other key to QTableView::keyPressEvent. QTableView has no paste or cut of its own, so Ctrl+V and Ctrl+X do nothing useful even after setReadOnly(false) has switched the grid to ContiguousSelection and enabled the edit triggers. A user who can select a block and type into each cell still cannot put a block back.

Paste also exposes a weakness in what copySelection writes. It joins the raw texts with TABs and the rows with CR LF. A cell that contains a line break therefore looks like two rows to any reader. Take a row with the texts "a", line feed, "b" in one cell and "c" in the next. Today the clipboard holds a, line feed, b, TAB, c, which reads as a one-cell row followed by a two-cell row. Nothing on the reading side can recover the original shape.

So I fix the format first. Spreadsheets put such a cell in double quotes and double the quotes inside it, and I follow that convention. Then the row above becomes a quoted cell, a TAB and c, and reads back as one row of two cells. Quotes are added only when the text contains a TAB or a line break, or begins with a quote. Ordinary texts reach the clipboard as they do now, including a text such as 5" where the quote is not at the start.

The last line needs care too. Spreadsheets usually end their text with a line break, so the reader must not turn a final CR LF into an additional row. But copySelection writes no final break, so a one-column copy of "a" above an empty cell gives a, CR LF, which would then read as the single value "a". I let copySelection add one more line break when the last of several lines is empty. The text becomes a, CR LF, CR LF, and it reads as two rows.

For reading, splitting on line breaks and TABs with QString::split would be shorter, but it cuts quoted cells apart. A small scanner is enough: it reads one cell at a time, and then looks at whether a TAB, a line break or the end of the text follows. CR LF counts as one break, and a lone CR or LF is accepted as well, because text from other programs often uses LF alone.

Quotes in foreign text must not swallow the rest of the clipboard. A cell such as "Big" box starts with a quote without being a quoted cell. I therefore treat an opening quote as quoting only if its closing quote is directly followed by a TAB, a line break or the end of the text. Otherwise the characters are taken literally. An opening quote that is never closed falls under the same rule, so the TABs and line breaks after it still separate cells.

The paste starts at the top-left cell of the selection, or at the current cell when nothing is selected. Suppose Rows() is 5, Cols() is 4, cell (2, 1) is selected and the clipboard holds 7, TAB, 8, CR LF, 9, TAB, 10. Today Ctrl+V leaves the cells as they are. Afterwards, cells (2, 1) and (2, 2) hold 7 and 8, cells (3, 1) and (3, 2) hold 9 and 10, and those four cells are selected. The new selection shows the user where the block landed.

With the same clipboard and cell (4, 1) selected, only 7 and 8 are written, because row 4 is the last row. I considered appending rows for the surplus, but a row in this program is usually a record with a key, and a window would probably not expect records to appear because of a paste. Dropping the surplus also matches AddItem, which ignores texts beyond the last column.

A single copied value is a special case worth having. Setting the same value in many cells is a common reason to copy one cell, and writing only the top-left cell of a larger selection would be surprising. When the clipboard holds one row with one cell, that text goes into all the selected cells the user can see. Ctrl+X needs the same operation with an empty text, so both go through one helper.

Hidden columns are the real danger. A width of 0 hides a column while its texts stay readable, and windows keep keys there. Overwriting a key that the user cannot see could redirect a later save to another record. Paste and cut therefore skip cells in hidden rows and columns. The same holds for cells under a merged block other than its first cell, since only the first cell's text shows.

There is a choice in how skipped cells affect the alignment. copySelection copies the whole bounding block, hidden columns included, so a paste that moved pieces on past a hidden column would shift a block copied from this very grid. I keep the positions fixed and drop the piece that belongs to a hidden cell. The cost is that a block from another program loses the column that falls on a hidden one. I accept that, because it protects the key and keeps the grid's own copies aligned.

Merged blocks follow the rule that applyLayout uses: a block that touches row 0 or column 0 gets no span in the view, so its cells still show one by one and remain changeable. The check has to repeat that condition, otherwise it would refuse cells that are plainly on the screen. It reads the merges from gridModel(), which is public, so the helpers can be free functions beside the other file-local code and the class declaration stays as it is.

Both new keys are tested together with ReadOnly(). In a read-only grid they fall through to QTableView::keyPressEvent exactly as they do now, and Ctrl+C keeps working there. Texts are written with GridCell::setText, the same path windows use, which probably sends one change notice per cell. I do not switch AutoRedraw off around the paste, because switching it back on could deliver a model reset, and that would clear the selection the paste has to leave behind.

The tests should pin the round trip: copy a block with a line break, a TAB, a leading quote and an empty last line, paste it elsewhere and compare the cells. They should also cover the paste at row 4 described above, one value filling a selection, and a hidden column and a merged block keeping their covered texts after both paste and cut. A read-only grid should be unchanged after both keys. One check with plain texts should confirm that the clipboard still holds only TABs and CR LF between them.

@@ -4,7 +4,8 @@
  * call converts by one. GridCell, GridColumn and GridRange are small handles that pass their work
  * to the grid's model. applyLayout copies the model's widths, heights and merges into the view
  * after every reset, reorder or settings change. Chart widgets sit on the viewport, keyed by their
- * cell, and placeCharts moves them after each resize, scroll and layout.
+ * cell, and placeCharts moves them after each resize, scroll and layout. Ctrl+C copies the selected
+ * block as TAB-separated text; an editable grid also cuts with Ctrl+X and pastes with Ctrl+V.
  */
 #include "platform/grid.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +30,85 @@
 quint64 chartKey(int row, int col)
 {
     return (quint64(quint32(row)) << 32) | quint32(col);
+}
+
+// --- clipboard text: TAB between cells, a line break between rows ---
+
+constexpr QLatin1Char ClipboardQuote('"');
+
+bool endsClipboardCell(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// A cell's text as it goes to the clipboard. A text that would be misread there (it has a TAB or a
+// line break, or starts with a quote) is put in quotes with its own quotes doubled, as
+// spreadsheets do.
+QString toClipboardCell(const QString& text)
+{
+    if (!text.startsWith(ClipboardQuote) && std::none_of(text.cbegin(), text.cend(), endsClipboardCell))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return ClipboardQuote + quoted + ClipboardQuote;
+}
+
+// The position of the quote that closes the one at `open`, or -1 when the text there is no quoted
+// cell. In "Big" box the second quote is not followed by the cell's end, so the quotes are
+// ordinary characters.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = text.indexOf(ClipboardQuote, open + 1); i >= 0; i = text.indexOf(ClipboardQuote, i + 2)) {
+        if (i + 1 == text.size())
+            return i;
+        const QChar next = text.at(i + 1);
+        // A doubled quote stands for one quote inside the cell; the search goes on behind it.
+        if (next == ClipboardQuote)
+            continue;
+        return endsClipboardCell(next) ? i : -1;
+    }
+    return -1;
+}
+
+// Splits clipboard text into rows of cells. CR LF, CR and LF each end a row; a break at the very
+// end of the text starts no further row.
+QList<QStringList> fromClipboardText(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype start = pos;
+        const qsizetype close = text.at(pos) == ClipboardQuote ? closingQuote(text, pos) : -1;
+        if (close >= 0) {
+            QString cell = text.mid(start + 1, close - start - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cells << cell;
+            pos = close + 1;
+        } else {
+            while (pos < size && !endsClipboardCell(text.at(pos)))
+                ++pos;
+            cells << text.mid(start, pos - start);
+        }
+        // Here pos is at a TAB, at a line break or at the end of the text.
+        if (pos < size && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            // A TAB that ends the text still has an empty cell behind it.
+            if (pos == size)
+                cells << QString();
+            continue;
+        }
+        if (pos + 1 < size && text.at(pos) == QLatin1Char('\r') && text.at(pos + 1) == QLatin1Char('\n'))
+            ++pos;
+        ++pos;
+        rows << cells;
+        cells.clear();
+    }
+    // Only a text that ends in a TAB leaves its last row open.
+    if (!cells.isEmpty())
+        rows << cells;
+    return rows;
 }
 
 // Draws a cell as usual, wraps the text of cells that ask for it, and adds the cell's borders.
@@ -93,6 +174,81 @@
     GridModel* m_model;
 };
 
+// --- changing cells from the clipboard ---
+
+// The smallest block around the cells (at least one), in grid numbering.
+GridModel::Block boundingBlock(const QModelIndexList& cells)
+{
+    const QModelIndex& first = cells.first();
+    GridModel::Block b{first.row() + 1, first.column() + 1, first.row() + 1, first.column() + 1};
+    for (const QModelIndex& index : cells) {
+        b.r1 = std::min(b.r1, index.row() + 1);
+        b.r2 = std::max(b.r2, index.row() + 1);
+        b.c1 = std::min(b.c1, index.column() + 1);
+        b.c2 = std::max(b.c2, index.column() + 1);
+    }
+    return b;
+}
+
+// Whether the cell's own text shows: not in a hidden row or column (which may hold keys) and not
+// covered by a merged block. Cut and paste change no other cells.
+bool cellShows(const Grid& grid, int row, int col)
+{
+    if (grid.isRowHidden(row - 1) || grid.isColumnHidden(col - 1))
+        return false;
+    for (const GridModel::Block& b : grid.gridModel()->merges()) {
+        // As in applyLayout, a block touching row 0 or column 0 is not merged in the view.
+        if (b.r1 >= 1 && b.c1 >= 1 && b.contains(row, col))
+            return row == b.r1 && col == b.c1;
+    }
+    return true;
+}
+
+void setCells(Grid& grid, const QModelIndexList& cells, const QString& text)
+{
+    for (const QModelIndex& index : cells) {
+        const int row = index.row() + 1;
+        const int col = index.column() + 1;
+        if (cellShows(grid, row, col))
+            grid.Cell(row, col).setText(text);
+    }
+}
+
+// Writes clipboard text from the selection's first cell on, or from the current cell when nothing
+// is selected.
+void pasteText(Grid& grid, const QString& text)
+{
+    const QList<QStringList> rows = fromClipboardText(text);
+    QModelIndexList targets = grid.selectionModel()->selectedIndexes();
+    if (targets.isEmpty() && grid.currentIndex().isValid())
+        targets << grid.currentIndex();
+    if (rows.isEmpty() || targets.isEmpty())
+        return;
+    // A single value fills the whole selection.
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        setCells(grid, targets, rows.first().first());
+        return;
+    }
+    const GridModel::Block to = boundingBlock(targets);
+    // Rows and columns beyond the grid are dropped.
+    const int lastRow = std::min(to.r1 + int(rows.size()), grid.Rows()) - 1;
+    int lastCol = to.c1;
+    for (int r = to.r1; r <= lastRow; ++r) {
+        const QStringList& cells = rows.at(r - to.r1);
+        const int rowEnd = std::min(to.c1 + int(cells.size()), grid.Cols()) - 1;
+        // The piece for a cell that does not show is dropped, not moved on: copySelection copies
+        // hidden columns too, so a block copied from a grid keeps its columns.
+        for (int c = to.c1; c <= rowEnd; ++c) {
+            if (cellShows(grid, r, c))
+                grid.Cell(r, c).setText(cells.at(c - to.c1));
+        }
+        lastCol = std::max(lastCol, rowEnd);
+    }
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelection pasted(model->index(to.r1 - 1, to.c1 - 1), model->index(lastRow - 1, lastCol - 1));
+    grid.selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // --- cells, columns, ranges ---
@@ -414,6 +570,7 @@
 {
     m_model->setReadOnly(readOnly);
     // An editable grid selects cells and blocks, and editing starts on a double click or a key.
+    // keyPressEvent asks ReadOnly() before it cuts or pastes.
     setSelectionBehavior(readOnly ? SelectRows : SelectItems);
     setSelectionMode(readOnly ? SingleSelection : ContiguousSelection);
     setEditTriggers(readOnly ? NoEditTriggers : (DoubleClicked | EditKeyPressed | AnyKeyPressed));
@@ -570,6 +727,16 @@
         copySelection();
         return;
     }
+    // A read-only grid leaves both keys to the view, which changes nothing.
+    if (!ReadOnly() && event == QKeySequence::Cut) {
+        copySelection();
+        setCells(*this, selectionModel()->selectedIndexes(), QString());
+        return;
+    }
+    if (!ReadOnly() && event == QKeySequence::Paste) {
+        pasteText(*this, QApplication::clipboard()->text());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -592,20 +759,18 @@
         return;
     // Copies the bounding block of the selection. Cells (2, 1) and (4, 3) copy rows 2–4 and
     // columns 1–3, unselected cells included.
-    int r1 = INT_MAX, c1 = INT_MAX, r2 = -1, c2 = -1;
-    for (const QModelIndex& index : selected) {
-        r1 = std::min(r1, index.row() + 1);
-        r2 = std::max(r2, index.row() + 1);
-        c1 = std::min(c1, index.column() + 1);
-        c2 = std::max(c2, index.column() + 1);
-    }
+    const auto [r1, c1, r2, c2] = boundingBlock(selected);
     QStringList lines;
     for (int r = r1; r <= r2; ++r) {
         QStringList cells;
         for (int c = c1; c <= c2; ++c)
-            cells << m_model->text(r, c);
+            cells << toClipboardCell(m_model->text(r, c));
         lines << cells.join(QLatin1Char('\t'));
     }
+    // A line break at the end of the text starts no row for its reader, so an empty last line
+    // needs one more break to count.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines << QString();
     // TAB between cells, CR LF between rows.
     QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
 }
